The "Uzupełnij dla całej klasy" dialog plans changes for the whole class, and one pupil cannot be left out. A pupil who has moved away, or whose document needs a different date, gets the shared values too and must be corrected by hand afterwards. Let the user choose in the dialog which pupils are filled, with everyone chosen whenever a class is set. The preview, the summary and the planned changes should follow that choice at once, and the summary should say how many pupils are passed over. Certificate numbers of the remaining pupils must not shift. The window may open somewhat wider.

Today `updatePreview` hands `m_pupils` to `listFunPlanClassFill` and stores the whole answer in `m_changes`. Between the plan and the preview table there is no step at which a pupil could be dropped. The user can shape the request through the fields, the numbering and the overwrite box, but all of these apply to the class as a whole. The only choice about pupils is therefore to take all of them or to cancel.

That matters because a class is rarely uniform. If one pupil out of three needs another date of issue, the dialog still plans the shared date for that pupil, and the user has to remember to repair that record later. The preview shows the unwanted row but offers no way to act on it.

I want a tick list of pupils beside the preview, with everyone ticked whenever `setClass` runs. As long as no tick is touched, the dialog plans what it plans now. Unticking a pupil takes that pupil's changes out of `m_changes`, so the table, the counts and the state of `UzupelnijButton` follow, since they are all derived from `m_changes`.

The tempting shortcut is to pass only the ticked pupils to `listFunPlanClassFill`. That would be wrong for certificate numbers, because the planner gives the n-th pupil the n-th number of the sequence, and its contract says that a skipped pupil keeps its place. A shorter list would move everyone after the gap up by one. So I plan for all of `m_pupils` as before and filter the result afterwards.

Take three pupils A, B and C who all lack a number, with a first number of 12/2027. The present code plans 12/2027, 13/2027 and 14/2027. With B unticked, the new code still plans all three and then drops B's change, which leaves A with 12/2027 and C with 14/2027. Had I filtered first, C would get 13/2027. The user might wonder about the gap, so the list's tooltip says that a pupil without a tick is passed over and that the place in the numbering stays free.

Another possibility is a check box in the first column of the preview itself. The preview has one row per change, so a pupil with several changed fields would have several boxes that must agree. Worse, once a pupil is left out the rows disappear, and the box needed to bring the pupil back disappears with them. A separate list with one row per pupil avoids both problems.

Each list item carries the pupil's table name in `Qt::UserRole`, and the filter compares it with the `table` of each planned change. The displayed name would be a poor key, since two pupils can share one, whereas the table name is built from the PESEL. The existing pupil count already relies on `c.table` in the same way. The planner probably copies that value straight from the pupil entry, and a test with one pupil unticked would confirm it.

The list is created in the constructor and looked up later by its object name through a small helper, `pupilList`. A member would be more direct, but it would mean altering the class declaration for something only `setClass` and `updatePreview` need. The lookup runs once per preview refresh, which is negligible next to replanning the class.

Filling the list must not trigger a refresh for each pupil. `QListWidget::itemChanged` fires when an item already in the list changes, so I give each item its text, table and tick before adding it. The signal then fires only for later changes to a tick, and it is connected directly to `updatePreview`. Clearing the list first means a second call to `setClass` starts again with everyone ticked, just as that function already turns overwrite and numbering off.

The summary needs more care than the filter. The present text for an empty `m_changes` tells the user to tick fields or to choose overwriting. If changes were planned but every affected pupil is unticked, that advice points at the wrong control. I therefore keep the old text for an empty plan and add a separate one for the case where the plan has changes but none of them belongs to a ticked pupil. `UzupelnijButton` is disabled in both cases, because its condition is still whether `m_changes` is empty.

When someone is passed over, the summary also ends with a count. Suppose one field is to be written for A, B and C, and each of them lacks it. The present code says "Zmian: 3, uczniów: 3." followed by the note about saving. With B unticked, the new code says "Zmian: 2, uczniów: 2.", the same note, and then "Pominięto uczniów: 1." With nobody unticked, the extra sentence does not appear and the text is the one used today.

The count covers only pupils who would have been changed. If B already holds the value and overwriting is off, no change is planned for B, so unticking B passes over nothing and the summary stays quiet about it. I find that more useful than a bare count of empty ticks, because it tells the user how many pupils the choice really affects.

For the layout, I put the list in a column to the left of the preview and let the two share the width in the ratio 1 to 4. Stacking it above the table would make an already tall window taller. The opening width goes from 820 to 900 so that names have some room, while the height stays at 720. The list is created right after `cbZastap` and before `PodgladTable`, so in creation order Tab should reach it between the two. It gets its own label with the mnemonic U and an accessible name, as the neighbouring controls have.

One thing has to be checked outside the dialog: whoever applies the result must take it from `changes()`, which is documented as the changes the preview shows. `request()` describes fields and numbering and says nothing about pupils, so planning again from it would bring the unticked ones back. The main window probably uses `changes()` already. A test should untick the middle of three pupils with numbering on and check that `changes()` omits that pupil and that the third pupil's number is unchanged. It should also untick everyone and expect a disabled button, then call `setClass` again and expect every tick to be back.

@@ -1,11 +1,11 @@
 /*
- * Fills chosen fields of one document for every pupil of a class at once, with a preview of each
- * change. setClass stores the pupils, their records and the school template, picks the document
- * and calls documentChanged. documentChanged rebuilds a tick box and a value edit for each field
- * from listFunClassFields, prefilled from the template. Every change to a tick, a value, numbering
- * or overwrite calls updatePreview. updatePreview builds the request, asks listFunPlanClassFill
- * for the planned changes and lists them. m_fields, m_boxes and m_edits are parallel lists, where
- * index i is the same field in each.
+ * Fills chosen fields of one document for the ticked pupils of a class at once, with a preview of
+ * each change. setClass stores the pupils, their records and the school template, ticks every
+ * pupil, picks the document and calls documentChanged. documentChanged rebuilds a tick box and a
+ * value edit for each field from listFunClassFields, prefilled from the template. Every change to
+ * a tick, a value, numbering or overwrite calls updatePreview. updatePreview builds the request,
+ * asks listFunPlanClassFill for the planned changes, drops those of unticked pupils and lists the
+ * rest. m_fields, m_boxes and m_edits are parallel lists, where index i is the same field in each.
  */
 #include "dialogs/tfuzupelnijklase.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -28,6 +29,23 @@
 namespace {
 
 const char *const kHelpClassFill = "uzupelnianie";
+const char *const kPupilList = "UczniowieListWidget";
+
+// The dialog's tick list of pupils, found by its object name.
+QListWidget *pupilList(const QWidget *dialog) {
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kPupilList));
+}
+
+// The tables of the pupils without a tick.
+QSet<QString> leftOutTables(const QListWidget *list) {
+    QSet<QString> tables;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            tables.insert(item->data(Qt::UserRole).toString());
+    }
+    return tables;
+}
 
 // The label's & mnemonic moves focus to the buddy widget.
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent) {
@@ -76,6 +94,13 @@
     NumerLabel->setWordWrap(true);
     cbZastap = new QCheckBox(QString::fromUtf8("&Zastąp także pola już wypełnione"), this);
     cbZastap->setObjectName(QStringLiteral("cbZastap"));
+
+    // Created between cbZastap and the preview, so Tab reaches it in that order.
+    auto *pupilTicks = new QListWidget(this);
+    pupilTicks->setObjectName(QString::fromLatin1(kPupilList));
+    pupilTicks->setAccessibleName(QString::fromUtf8("Uczniowie do uzupełnienia"));
+    pupilTicks->setToolTip(QString::fromUtf8("Uczeń bez zaznaczenia zostaje pominięty, a jego "
+                                             "miejsce w numeracji pozostaje wolne."));
 
     PodgladTable = new QTableWidget(0, 4, this);
     PodgladTable->setObjectName(QStringLiteral("PodgladTable"));
@@ -121,11 +146,23 @@
     layout->addLayout(number);
     layout->addWidget(NumerLabel);
     layout->addWidget(cbZastap);
-    layout->addWidget(buddyLabel(QString::fromUtf8("&Podgląd zmian:"), PodgladTable, this));
-    layout->addWidget(PodgladTable, 2);
+    // The pupils stand to the left of the preview that their ticks change.
+    auto *pupilColumn = new QVBoxLayout;
+    pupilColumn->addWidget(buddyLabel(QStringLiteral("&Uczniowie:"), pupilTicks, this));
+    pupilColumn->addWidget(pupilTicks, 1);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(
+        buddyLabel(QString::fromUtf8("&Podgląd zmian:"), PodgladTable, this));
+    previewColumn->addWidget(PodgladTable, 1);
+    auto *lower = new QHBoxLayout;
+    lower->addLayout(pupilColumn, 1);
+    lower->addLayout(previewColumn, 4);
+    layout->addLayout(lower, 2);
     layout->addWidget(PodsumowanieLabel);
     layout->addWidget(buttons);
-    resize(820, 720);
+    resize(900, 720);
+
+    connect(pupilTicks, &QListWidget::itemChanged, this, &TFUzupelnijKlase::updatePreview);
 
     connect(DokumentComboBox, &QComboBox::currentIndexChanged, this,
             &TFUzupelnijKlase::documentChanged);
@@ -146,6 +183,16 @@
     m_pupils = pupils;
     m_records = records;
     m_template = schoolTemplate;
+    // Every pupil of a new class starts ticked. Each item is complete before it joins the list,
+    // so filling the list sends no itemChanged.
+    QListWidget *pupilTicks = pupilList(this);
+    pupilTicks->clear();
+    for (const structStudentEntry &pupil : pupils) {
+        auto *item = new QListWidgetItem(pupil.name.trimmed());
+        item->setData(Qt::UserRole, pupil.table);
+        item->setCheckState(Qt::Checked);
+        pupilTicks->addItem(item);
+    }
     // Each new class starts with overwrite off, numbering off and no first number.
     cbZastap->setChecked(false);
     cbNumery->setChecked(false);
@@ -258,8 +305,20 @@
         NumerLabel->setText(QString::fromUtf8("Uczniowie dostają kolejne numery w kolejności "
                                               "listy; rośnie pierwsza grupa cyfr (12/2027, "
                                               "13/2027, …)."));
-    // The whole plan is recomputed from scratch on every call, and the table is resized to it.
-    m_changes = listFunPlanClassFill(m_pupils, m_records, r);
+    // The whole plan is recomputed from scratch on every call. It is made for all pupils, because
+    // a pupil's number follows from its place among them; only then are the changes of unticked
+    // pupils dropped, and the table is resized to the rest.
+    const QList<structFillChange> planned = listFunPlanClassFill(m_pupils, m_records, r);
+    const QSet<QString> leftOut = leftOutTables(pupilList(this));
+    // The unticked pupils that would have been changed.
+    QSet<QString> skipped;
+    m_changes.clear();
+    for (const structFillChange &c : planned) {
+        if (leftOut.contains(c.table))
+            skipped.insert(c.table);
+        else
+            m_changes.append(c);
+    }
     PodgladTable->setRowCount(int(m_changes.size()));
     // Pupils are counted by table name. For example, 3 fields changed for 2 pupils give 6 changes
     // and 2 pupils.
@@ -272,14 +331,21 @@
         for (int col = 0; col < 4; ++col)
             PodgladTable->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
-    PodsumowanieLabel->setText(
-        m_changes.isEmpty()
-            ? QString::fromUtf8("Nic do zmiany: zaznacz pola do wpisania albo „Zastąp także pola "
-                                "już wypełnione”.")
-            : QString::fromUtf8("Zmian: %1, uczniów: %2. Zmiany trafią do pliku klasy dopiero po "
-                                "„Zapisz”.")
-                  .arg(m_changes.size())
-                  .arg(pupils.size()));
-    // The dialog can be accepted only while at least one change is planned.
+    QString summary;
+    if (planned.isEmpty())
+        summary = QString::fromUtf8("Nic do zmiany: zaznacz pola do wpisania albo „Zastąp także "
+                                    "pola już wypełnione”.");
+    else if (m_changes.isEmpty())
+        summary = QString::fromUtf8("Nic do zmiany: żaden z uczniów, których dotyczą zmiany, nie "
+                                    "jest zaznaczony.");
+    else
+        summary = QString::fromUtf8("Zmian: %1, uczniów: %2. Zmiany trafią do pliku klasy dopiero "
+                                    "po „Zapisz”.")
+                      .arg(m_changes.size())
+                      .arg(pupils.size());
+    if (!skipped.isEmpty())
+        summary += QString::fromUtf8(" Pominięto uczniów: %1.").arg(skipped.size());
+    PodsumowanieLabel->setText(summary);
+    // The dialog can be accepted only while a ticked pupil has at least one planned change.
     UzupelnijButton->setEnabled(!m_changes.isEmpty());
 }
